The test that stops the reading thread while its pass is blocked on the window closes the queue after three display operations, so it never gets as far as a warning box. Cover stopping while an over-temperature box is waiting, since the window can shut down then too.

The present check closes the queue, stops the thread and expects exactly 3 recorded operations. The pipeline shows its eleven readings first, a text and a refresh for each, and raises pending boxes only after that. Three operations therefore end inside the second reading, and the pass is cut off long before ShowWarning. A box goes through a different step of the pipeline, with its own alarm and shown flags, so stopping there deserves a case of its own.

The display helper forwards ShowWarning through m_queue.Call just as it does the other operations, and m_inner records the box only once the call has been pumped. A test that deliberately leaves the box unpumped therefore cannot tell from the recorder whether a box or another label update was waiting. I want the helper to note the request before it enters Call. That write happens on the reading thread and the read on the test thread, so the flag has to be atomic. Because it is set before the call is posted, a test that sees the posted call afterwards also sees the flag.

Pumping more operations in the existing test would lose its case of a pass blocked among the labels. Looping over both stopping points in one fixture is also fragile: once the queue closes, the rest of the first pass may race ahead of the stop request and probably mark the alarm as shown, and the second pass would then raise no box. A separate test gets fresh flags. It forces 75 degrees, which should be enough for the over-temperature alarm, and pumps 22 operations before waiting for one more posted call.

With 3 operations pumped, the recorder ends at 3 and no box has been requested. With 22 pumped, the next posted call is the box: the request flag is true, the recorder stays at 22 operations and its warning list is empty, because closing the queue releases the caller without running the box. I check the flag with EXPECT_TRUE rather than an assertion, so that a failure still reaches Close. Returning early would leave the thread's destructor joining a pass that still waits on an open queue.

@@ -34,6 +34,7 @@
         m_queue.Call([&] { m_inner.RefreshLabelArea(id); });
     }
     void ShowWarning(const std::string& text) override {
+        m_warningRequested = true;
         m_queue.Call([&] { m_inner.ShowWarning(text); });
     }
 
@@ -43,8 +44,11 @@
     // Closing the queue releases any Call still waiting, so a blocked pass can return.
     void Close() { m_queue.Close(); }
     const RecordingDisplay& Seen() const { return m_inner; }
+    // True once the pass has asked for a box, even if the window never shows it.
+    bool WarningRequested() const { return m_warningRequested; }
 
 private:
+    std::atomic<bool> m_warningRequested{false};
     RecordingDisplay m_inner;
     ManualPump m_pump;
     // Declared after m_pump, so the pump exists when the queue takes its poster.
@@ -125,4 +129,24 @@
     EXPECT_EQ(display.Seen().Operations().size(), 3u);
 }
 
+// Pumps all 22 label operations, so the call left waiting is the box itself. It is never shown.
+TEST_F(ReadingThreadTest, StopsWhileAWarningBoxWaitsToBeShown) {
+    platform.WithSupply([](VirtualPowerSupply& s) { s.ForceTemperature(75); });
+    QueuedDisplay display;
+    ReadingPipeline pipeline(processor, flags, connected, display);
+    ReadingThread thread(channel, pipeline, pollEvent, ReadingTimings{0, 20, 0});
+    ASSERT_TRUE(thread.Start());
+    poll.Tick(channel, pollEvent);
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return display.HasPosted(); }));
+        display.Pump();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return display.HasPosted(); }));
+    EXPECT_TRUE(display.WarningRequested());
+    display.Close();
+    thread.Stop();
+    EXPECT_EQ(display.Seen().Operations().size(), 22u);
+    EXPECT_TRUE(display.Seen().Warnings().empty());
+}
+
 } // namespace
